The tests for microsecond time pin a handful of fixed instants, so a mistake about how long a month is could go unnoticed, above all for February in century years. Cover every month of leap and common years, century years included. In each test zone, the first and last day must convert correctly and the day after the last must be refused, because callers rely on impossible dates never becoming other dates.

The instants in the fixed table are good points to check, but each row pins a single moment. The rows for 2000-02-29 12:00:00 and 2100-03-01 00:00:00 touch the two century cases of the leap rule, and both are valid dates. A valid row can show that a date converts correctly, but it cannot show that the neighbouring impossible date is refused. It also says nothing about the months it does not name, such as the thirty-day ones.

29 February 2100 shows the gap best. If the field check treated every fourth year as a leap year while the day arithmetic stayed correct, the row for 2100-03-01 would still give 4107542400 seconds and day-of-year 59. The impossible date would then probably be accepted and land on that same instant. With the new test, tm_year 200, tm_mon 1 and tm_mday 29 must throw CTimeException, while tm_mday 28 must give 4107456000 seconds, expressed in microseconds.

I prefer walking through whole years to adding more rows to the instant table. A row needs every field worked out by hand, and that table has no way to express a refusal. Each year instead needs its number, the second at which it starts and the length of its February. The other month lengths are fixed, so the test can carry a running count from month to month. The expected values come from that count and not from the functions under test, so an error in the conversion cannot cancel itself out. I choose 2000 as a leap century year, 2023 as a common year, 2024 as an ordinary leap year, and 2100 and 3000 as common century years.

For each month the test pins four things: the instant of the first day, the instant of the last day, the month and day that UsToTm reads from the month's last microsecond, and the refusal of the following day number. April 2023 is a plain example. Its first day is 1680307200 seconds and day 30 is 1682812800 seconds. The last microsecond, 1682899199999999, must still read as tm_mon 3 and tm_mday 30, and day 31 must throw. No fixed instant in 2023 appears among the neighbouring rows, so this adds real coverage.

The upper end of the range needs care. The last microsecond of December 3000 is still an accepted instant, but the next one is not, so the test converts only the count minus one and never the start of the following year. I run everything under each zone in kTestZones, because a conversion that went through local time could shift a month boundary by a day. The header promises that calendar fields out of range throw CTimeException, so these expectations should hold with the conversions as they stand, and only the tests need to change.

@@ -39,6 +39,17 @@
     {2147483648 * kUs, 2038, 1, 19, 3, 14, 8, 2, 18},
     {4107542400 * kUs, 2100, 3, 1, 0, 0, 0, 1, 59},
     {32535215999 * kUs + 999999, 3000, 12, 31, 23, 59, 59, 3, 364},
+};
+
+// Years on both sides of the leap rule: a century year is a leap year only when 400 divides it.
+struct YearCase {
+    int year;
+    uint64_t start;  // seconds from 1970 to January 1, 00:00:00 UTC
+    int februaryDays;
+};
+const YearCase kYears[] = {
+    {2000, 946684800, 29},  {2023, 1672531200, 28},  {2024, 1704067200, 29},
+    {2100, 4102444800, 28}, {3000, 32503680000, 28},
 };
 
 TEST(MicrosecondTime, FieldsAreUtcAndRoundTripInEveryZone)
@@ -63,6 +74,34 @@
             const CTime time = UsToCTime(i.us);
             EXPECT_EQ(static_cast<uint64_t>(time.GetTime()), i.us / kUs);
             EXPECT_EQ(CTimeToUs(time), i.us - i.us % kUs);
+        }
+    }
+}
+
+TEST(MicrosecondTime, MonthsHaveTheirCalendarLengthInEveryZone)
+{
+    for (const kalvortest::NamedZone& z : kalvortest::kTestZones) {
+        kalvortest::ScopedTimeZone zone(z.rule);
+        for (const YearCase& y : kYears) {
+            const int days[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            uint64_t us = y.start * kUs;  // start of the month, counted on from January 1
+            for (int mon = 0; mon < 12; ++mon) {
+                SCOPED_TRACE(std::string(z.name) + " " + std::to_string(y.year) + "-" + std::to_string(mon + 1));
+                struct tm t{};
+                t.tm_year = y.year - 1900;
+                t.tm_mon = mon;
+                t.tm_mday = 1;
+                EXPECT_EQ(TmToUs(t), us);
+                us += static_cast<uint64_t>(days[mon]) * 86400 * kUs;
+                t.tm_mday = days[mon];
+                EXPECT_EQ(TmToUs(t), us - 86400 * kUs);
+                // The month's last microsecond still belongs to its last day.
+                const struct tm last = UsToTm(us - 1);
+                EXPECT_EQ(last.tm_mon, mon);
+                EXPECT_EQ(last.tm_mday, days[mon]);
+                t.tm_mday = days[mon] + 1;
+                EXPECT_THROW(TmToUs(t), CTimeException);
+            }
         }
     }
 }
